The history test runs recording, stepping and closing as one long case in one window, so a failed step check hides every check about closing. It also leaves gaps. Nothing checks that stepping with Alt+Z and Alt+Shift+Z brings back a picture's cell height, that the window closes when the user chooses not to save, or that the unsaved state follows the history back and forward past a save. Please let stepping and closing fail independently and cover these three behaviours, keeping the existing checks. A regression here could lose a user's work or raise needless questions.

The present slot, commandsRecordNamedStepsThatAltZWalksAndClosingAsksAboutThem, paints a point, flips it, steps through the history and then goes straight on to closing the same window. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot, so a wrong planes comparison in the stepping part means that no closing check runs at all. The closing part does not need that history. It needs a window with one unsaved change, and a single pen point provides that.

I therefore end the first slot after its last comparison with flipped and start a second slot, closingAsksAboutUnsavedChanges, with its own window. The closing checks stay as they are, including the final count of three questions, because every variable they use is either declared there or set up again at the top of the new slot. What changes is the picture that gets saved: it is now the painted point instead of the flipped one. The comparison of saved planes is made against the window's own state, so it probably holds for either picture.

Four slots now need a painted point, so the mix selection, the press at 40, 40 and the release move into one helper, paintPoint. I considered keeping the window as a member filled by an init slot, but each slot already gets a fresh window and private directory from start, and a local variable keeps its lifetime obvious. I leave selectAll and the flip in the first slot, since only that slot needs them.

For stepping, the line after the first Alt+Z compares only planes. A Picture also has a cell height, and History promises to write a step back whole. Take the state after w.NewPicture(4): the cell height is 4, and Alt+Z goes back to the flipped picture, whose height is 1. If a step restored only the planes, the comparison with flipped would still pass while the picture was laid out at height 4. With the new lines, cellHeight() must be 1 after Alt+Z and 4 after Alt+Shift+Z.

That check has to leave the history as the following lines expect it. After going forward I press Alt+Z once more, so the history stands at the flip again. Every step takes the undo snapshot first, so the snapshot then holds the blank planes of the 8x4 picture, just as it does today. The Ctrl+Z that follows still restores blank planes. I do not check the cell height after that Ctrl+Z: UndoSnapshot holds only the four planes, so the height is not something that key promises to bring back.

The first new closing case answers CloseAnswer::DontSave. This answer carries a risk in each direction: treated like Cancel it would trap the user in the window, and asked twice it would be a nuisance. With one painted point, close() must return true and the question must have been asked exactly once. The case makes no claim about files or about the recovery copy, because it does not inspect either.

The second new case is about where the saved step lies. History remembers the clean step by its index, and modified() is true whenever the history stands anywhere else. After the paint the current step is 1, and SaveMgsFile should make step 1 the clean one, so modified() is false. Alt+Z moves to step 0, modified() becomes true and close() must return false with the Cancel answer. Alt+Shift+Z returns to step 1, and close() must succeed without a second question, which leaves the count at 1. A simple flag set by every history move would pass the checks up to the refused close and fail at the last one.

I rely on SaveMgsFile marking the step as saved. The controller documents markSaved as following an open or a save, and I assert !modified() directly after the save, so a broken assumption shows up there and not later as a puzzling question count. The file goes into the window's temporary directory, where no file of that name should exist yet. I count the questions in this case without comparing their text, because the wording for a named file is not what the case is about.

The sinks in the new cases capture local variables by reference, as the existing sink does, and are used only while the slot runs. The first slot loses the closing part of its name, since it no longer closes anything. All of this stays within the test's own code, and the program needs no change for it.

@@ -17,17 +17,22 @@
   return names;
 }
 
+// One pen point on the black picture: the step "Pen".
+void paintPoint(MainWindow& w) {
+  w.SelectMix(3);
+  w.editorMousePress(Qt::LeftButton, {}, {40, 40});
+  w.editorMouseRelease();
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
   Q_OBJECT
  private slots:
-  void commandsRecordNamedStepsThatAltZWalksAndClosingAsksAboutThem() {
+  void commandsRecordNamedStepsThatAltZWalks() {
     auto s = start();
     MainWindow& w = s->w();
-    w.SelectMix(3);
-    w.editorMousePress(Qt::LeftButton, {}, {40, 40});
-    w.editorMouseRelease();
+    paintPoint(w);
     w.selectAll();
     w.transform(Transform::FlipHorizontal);
     const std::array flipped = w.state().picture.planes;
@@ -35,6 +40,11 @@
     QCOMPARE(stepNames(w), QStringList({"New 8x4", "Flip Horizontal", "Pen", "New 8x1"}));
     w.keyPressed(Qt::Key_Z, Qt::AltModifier);
     QCOMPARE(w.state().picture.planes, flipped);
+    // A step is the whole picture: the cell height comes and goes with it.
+    QCOMPARE(w.state().picture.cellHeight(), 1);
+    w.keyPressed(Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(w.state().picture.cellHeight(), 4);
+    w.keyPressed(Qt::Key_Z, Qt::AltModifier);
     // Ctrl+Z right after the jump returns to where the user was, as a step
     // that drops the steps ahead.
     w.keyPressed(Qt::Key_Z, Qt::ControlModifier);
@@ -44,6 +54,12 @@
       w.keyPressed(Qt::Key_Z, i < 2 ? Qt::AltModifier : Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(w.state().picture.planes, flipped);
 
+  }
+
+  void closingAsksAboutUnsavedChanges() {
+    auto s = start();
+    MainWindow& w = s->w();
+    paintPoint(w);
     // Closing with changes asks; Cancel and a cancelled save keep the window.
     QStringList asked;
     CloseAnswer answer = CloseAnswer::Cancel;
@@ -68,6 +84,41 @@
     QVERIFY(again->w().close());
     QCOMPARE(asked.size(), 3);
   }
+
+  void discardingTheChangesClosesAfterOneQuestion() {
+    auto s = start();
+    MainWindow& w = s->w();
+    paintPoint(w);
+    int asked = 0;
+    w.history()->setCloseSink([&](const QString&) {
+      ++asked;
+      return CloseAnswer::DontSave;
+    });
+    QVERIFY(w.close());
+    QCOMPARE(asked, 1);
+  }
+
+  void onlyTheSavedStepClosesWithoutAQuestion() {
+    auto s = start();
+    MainWindow& w = s->w();
+    paintPoint(w);
+    const QString path = s->dir->path() + "/saved.mgs";
+    w.saveDialog().setRunner([path](const FileDialog&) { return path; });
+    w.SaveMgsFile();
+    QVERIFY(!w.history()->modified());
+    int asked = 0;
+    w.history()->setCloseSink([&](const QString&) {
+      ++asked;
+      return CloseAnswer::Cancel;
+    });
+    // One step back the picture is no longer what the file holds.
+    w.keyPressed(Qt::Key_Z, Qt::AltModifier);
+    QVERIFY(w.history()->modified());
+    QVERIFY(!w.close());
+    w.keyPressed(Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
+    QVERIFY(w.close());
+    QCOMPARE(asked, 1);
+  }
 };
 
 QTEST_MAIN(HistoryTest)
